When a song fails because its catalogue track is a whole number too large to store, such as 99999999999, the reason reads "track is not a number: 99999999999". That is plainly untrue and sends whoever corrects the catalogue looking for a stray character. Such a song should say that its track number is out of range and still show the value. Other track texts that are refused should keep today's wording.

FailWith rethrows the exception in flight and gives each kind its own Detail. For ConversionError it always writes "track is not a number: " followed by the track converted to UTF-8. The merged write, however, throws that one type for two different causes. It accepts an optional sign followed by digits, within 32 bits, and throws ConversionError for anything else. A text with letters in it and a number that is merely too large therefore get the same words, and for the second the words are false.

The exception type doesn't carry the cause, but FailWith has the row, and the row's track text is enough to tell the two apart. If the write refused a text that is nothing but an optional sign and digits, the only rule left for it to break is the 32-bit limit. So I only need to check how the text is written, and I don't have to parse it or repeat the limit here. Parsing it again would mean a second copy of the range rule, which could drift from the one in the conversion. A separate exception type would be cleaner in principle, but it belongs to the pipeline's interface and is more than a clearer message needs. Passing on the exception's what() is no good either, because I would have to check what its text says and in which encoding.

With a track of "99999999999", the present lines give "track is not a number: 99999999999", and the new ones give "track number out of range: 99999999999". With "12a", both give "track is not a number: 12a", because the letter fails the digit check. A negative number such as "-99999999999" also counts as out of range, which is why the wording is "out of range" and not "too large".

The check has a few edges. An empty text and a lone "+" or "-" have no digits, so they must not count as integers and they keep the present wording. The same goes for a text with a blank in it. Track texts are Windows-1252, so a char can be negative where char is signed. I compare against '0' and '9' directly, because std::isdigit has undefined behaviour for such values. The conversion to UTF-8 has to stay for both wordings, since Detail is UTF-8, so it moves together with the choice of words, and so does the comment that explains it.

How stays Outcome::Failed in both cases, so only the text of the reason differs. A test should pin the full Detail for "99999999999" and for its negative form, and also for "12a" and a lone "-", so that the old wording is held where it is still right. A track with an accented letter is worth adding, to show that it still arrives in UTF-8. It still has to be checked that nothing compares the old text for an oversized number, though that is unlikely.

@@ -102,6 +102,24 @@
   return "";
 }
 
+// Tells whether text is written as a decimal integer: an optional sign, then one or more digits
+// and nothing else. How large the number is does not matter here.
+bool IsDecimalInteger(const std::string& text) {
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const auto digits = text.begin() + (hasSign ? 1 : 0);
+  return digits != text.end() &&
+         std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the merged write refused a track text. It takes every decimal integer within 32 bits, so an
+// integer it refused is one that does not fit. Example: "99999999999" is out of range, while "12a"
+// is not a number. The track is converted because Detail is UTF-8.
+std::string TrackWords(const std::string& track) {
+  const char* const reason =
+      IsDecimalInteger(track) ? "track number out of range: " : "track is not a number: ";
+  return reason + platform::Cp1252ToUtf8(track);
+}
+
 // NotSaved, and any value not listed, counts as Failed.
 job::Outcome OutcomeOf(id3v2::SaveHow how) {
   using job::Outcome;
@@ -125,12 +143,12 @@
 // Whatever a job's step throws, as the song's outcome.
 void FailWith(SongResult& result, const SongRow& row) noexcept {
   // Only valid inside a catch handler: the bare throw rethrows the exception being handled so that
-  // each kind can be told apart, with ConversionError checked first. The track is converted
-  // because Detail is UTF-8.
+  // each kind can be told apart, with ConversionError checked first. That type covers both a text
+  // that is no number and a number out of range; TrackWords tells them apart by the track's text.
   try {
     throw;
   } catch (const ConversionError&) {
-    result.Detail = "track is not a number: " + platform::Cp1252ToUtf8(row.Values.Track);
+    result.Detail = TrackWords(row.Values.Track);
   } catch (const std::exception& error) {
     result.Detail = error.what();
   } catch (...) {
